In `main` of the live-path bench, reading the command line is interleaved with setting up the run, and three separate places decide that the arguments are wrong and return the usage error. Separate the argument handling from the run, so that `main` has one usage exit and reads as the capture sequence it measures. Accepted arguments, the usage text and the exit status must stay the same.

At present `main` declares the backend and a `LiveSourceOptions`, then walks `argv` itself before it makes the `Run`. The walk returns `Usage()` for a bad buffer size and again for an argument it does not know, and a third `return Usage()` after the loop covers a missing interface. These three exits all mean the same thing, that the command line is not what the usage line describes. A reader who wants the capture sequence has to get past a loop with `strtol` error checks first.

I move the walk into a function of its own, `ParseOptions`, which fills the options and says whether the command line was usable. `main` then makes one decision: if the result is false, it returns `Usage()`. The function returns a bool and not an exit status, so printing the usage text and choosing status 2 stay in `Usage()`. I considered merging only the last two exits inside `main`, but that would leave the loop and the size check where they are, and those are what obscure the run. A general option parser would be too much for one positional argument and one flag.

The conditions have to move exactly as they stand. With `eth0 --buffer-mib 64`, the present code sets `Interface` to `eth0` and `BufferKiB` to 65536 and goes on to create the `Run`. Under the new code `ParseOptions` stores the same two values and returns true, so `main` goes on in the same way. With `eth0 --buffer-mib 0`, the present loop finds `mib < 1` and returns `Usage()` from inside the `for`. In the new code the same check returns false and `main` returns `Usage()`, so the text on standard error and the status 2 are the same.

Some cases depend on the exact conditions of the branches, so I keep those conditions. A final `--buffer-mib` with no value fails the `i + 1 < argc` test, and since it starts with a dash it falls to the last branch and is refused. A second interface name is refused because `Interface` is no longer empty. With no arguments the loop body does not run, and the empty `Interface` makes the final return false. On failure the options may be partly filled, for instance `eth0` stored before a bad size is found, but this does no harm because `main` returns at once without using them.

The new function sits beside `Usage()` in the unnamed namespace, so nothing outside this source can depend on it, and no new include is needed because `strcmp` and `strtol` are already in use here. A check of the program should pin down that sizes 1 and 1024 are accepted, that 0, 1025 and `64x` give the usage line with status 2, and that a missing interface, a second one or a flag without its value does the same.

@@ -79,6 +79,24 @@
     Monitor monitor{con, ui, stations, grid, &names};
 };
 
+// Reads the command line into options; false when it is not as Usage describes it (options may
+// then be partly filled).
+bool ParseOptions(int argc, char** argv, LiveSourceOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--buffer-mib") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            const long mib = std::strtol(argv[++i], &end, 10);
+            if (end == argv[i] || *end != '\0' || mib < 1 || mib > 1024) return false;
+            options.BufferKiB = static_cast<uint32_t>(mib * 1024);
+        } else if (argv[i][0] != '-' && options.Interface.empty()) {
+            options.Interface = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return !options.Interface.empty();
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: quorvane_live_path IFACE [--buffer-mib N]\n");
     return 2;
@@ -89,19 +107,7 @@
 int main(int argc, char** argv) {
     BenchBackend backend;
     LiveSourceOptions options;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--buffer-mib") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            const long mib = std::strtol(argv[++i], &end, 10);
-            if (end == argv[i] || *end != '\0' || mib < 1 || mib > 1024) return Usage();
-            options.BufferKiB = static_cast<uint32_t>(mib * 1024);
-        } else if (argv[i][0] != '-' && options.Interface.empty()) {
-            options.Interface = argv[i];
-        } else {
-            return Usage();
-        }
-    }
-    if (options.Interface.empty()) return Usage();
+    if (!ParseOptions(argc, argv, options)) return Usage();
 
     const auto run = std::make_unique<Run>(backend);
     Monitor& monitor = run->monitor;
